CloseByRetracing and SetFromShape can leave a path half edited. When a reversed copy cannot be made or inserted, CloseByRetracing skips it, keeps the others, and may still answer TRUE. SetFromShape deletes the old segments before it reads the shape, so an abort or an exhausted memory during that read leaves a partly filled path, and the abort is even answered with TRUE. Both should either complete or leave the path as it was. A failed retrace and an abort during the read should answer FALSE; running out of memory in SetFromShape may still throw. Successful calls should give the same segments in the same order.

CloseByRetracing closes an open run by adding reversed copies of its segments, last one first. Today it makes and inserts each copy in one step, inside the retrace lambda. If Duplicate returns null, the loop continues with the next segment. If the list refuses the copy, that copy is deleted and the loop also continues. The added variable becomes TRUE as soon as one copy gets in, so the result cannot distinguish a complete retrace from a partial one.

Take a path of two lines, (0,0) to (4,0) and (4,0) to (4,3). The loop first copies the second line as (4,3) to (4,0), then the first as (4,0) to (0,0). If the first of these copies fails, the present code still appends the other. The path then has three segments, with a jump from (4,3) to (4,0), and the answer is TRUE. The comment above the function concedes this, because it says that AppendHairlineLoops has to check whether the member count has doubled.

The kept state has the same problem. m_degenerate and m_closed are set before any copy exists, so the path claims to be closed before it is. Recalc runs at the end and probably derives both values again from the segments. By then, however, the list itself is already wrong, and nothing records which entries were added.

SetFromShape has the same weakness in another form. It checks for an abort once, then deletes the segments, the fill geometry, the pen and the brush, and only then asks the shape for its segments, which go straight into m_segments. An abort that arrives during AppendPathSegments is not checked afterwards, so the function recalculates whatever has arrived and returns TRUE. An exception leaves the path with its old segments gone.

The remedy is the same for both functions: do everything that can fail without touching the path, and change the path only once the new material is complete. For the retrace, this means that the walk only reads the list and collects the copies run by run, each run with the position its copies belong before. A small struct holds that position and the copies in std::unique_ptr, so a return in the middle of the walk frees all the copies already made.

Delaying the insertion does not change where the copies land. Today every copy of a run goes in before the same position, or at the tail when the position is null, so the copies keep the order of the backward loop. I store exactly that position and insert in exactly that order. The current code already inserts before an entry and then continues its walk from a later one, so existing positions are evidently expected to survive an insertion elsewhere in the list.

Insertion itself can still fail, so I need a way back. While the copies go in, I record the position of each new entry and leave ownership with the pending runs. If the list refuses a copy, the recorded entries are taken out again with RemoveAt. RemoveAt removes the entry without deleting the shape, which RemovePointMembers also relies on, so the pending runs can free the copies safely. Only after every copy is in do I release them to the list. The position vector reserves its full size beforehand, so recording a position cannot throw halfway through.

In the two-line example, a failed first copy now ends the call with FALSE. The path still has its two lines, and m_closed and m_degenerate keep their values, because I set them only after the insertion has succeeded. When both copies succeed, the result is the same four segments as today, and the answer is TRUE.

One case needs care: a path that is not marked closed but has no open run to retrace. Today the flags are set, Recalc runs and the answer is FALSE, because no copy was added. I keep that sequence, since a caller may depend on the recalculation. FALSE therefore means that no copy was added, either because none was needed or because the retrace failed, which fits the existing contract. The count check in AppendHairlineLoops probably remains useful for telling these two cases apart.

For SetFromShape, I gather the segments in a local CShapeList, which does not own its members, and wrap it in a holder that deletes them unless it is told to let go. After the read I ask AbortPending again. If an abort is pending, the function returns FALSE and the holder cleans up. CPath already has ReplaceSegments, which swaps in a fresh list and leaves both lists alone when it fails, so I use it instead of writing a second swap. The pen, brush and fill geometry are reset only after the swap.

Suppose a path holds two lines, and a shape would give three segments but stops after the first because of an abort. Under the present code the path ends up with that one segment and a default pen, and the caller gets TRUE. Under the new code the path still has its two lines and its own pen, and the caller gets FALSE. The declaration already describes FALSE as the answer to a pending abort, so this moves the behaviour closer to what it promises.

If ReplaceSegments refuses the list, I throw std::bad_alloc and do not return FALSE. Adding a shape to a list already throws that exception when there is no room, and FALSE should keep its single meaning of an abort. When nothing was gathered, which includes a null shape, I call DeleteAll directly, so the path still becomes empty and the answer is still TRUE. Because the old segments now outlive the read, the restriction that the shape must not be this path or one of its segments disappears.

I considered keeping the immediate insertion and undoing it on failure, or saving a deep copy of the path and restoring it. The first would still set flags early and mix the walk with the repair. The second needs more allocations just when memory is short, so the restore could fail as well. The cost of my approach is that SetFromShape briefly holds both the old and the new segments, which I accept.

Tests should pin the normal retrace of several separate runs, including the order of the copies, and the second call that answers FALSE. Where a segment can be made to refuse duplication, a test should confirm that the count and the closed state do not change. For SetFromShape, useful cases are a null shape, the path passed as its own source, and a shape that sets the abort flag while it is being read, after which the old segments and pen must still be there.

@@ -4,11 +4,13 @@
  * depend on the segments standing in running order. Tests such as LiesInside, Overlaps and the
  * conversion checks read state kept beside the list (m_closed, m_degenerate, m_displayExtent)
  * without refreshing it. After a change to the segments, Recalc has to run before those tests;
- * some edits here end with it, others leave it to the caller.
+ * some edits here end with it, others leave it to the caller. CloseByRetracing and SetFromShape
+ * prepare their new segments apart from the list, so one that fails leaves the path as it was.
  */
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/intersectparams.h"
@@ -16,6 +18,89 @@
 #include "shapes/core/shapefilter.h"
 #include "shapes/core/singlepoint.h"
 #include "shapes/lines/line.h"
+
+namespace {
+
+// The reversed copies that one open run gains, in the order in which they enter the list. They go
+// in before the given position, a null one meaning the tail, and are owned here until the list has
+// taken every copy of every run.
+struct RetracedRun {
+    POSITION before = nullptr;
+    std::vector<std::unique_ptr<CShape>> copies;
+};
+
+// Copies the segments of a run, last one first, each turned round. When a segment cannot be
+// copied, runs stays as it was and the answer is false.
+bool PlanRetrace(const std::vector<CShape*>& contour, POSITION before, std::vector<RetracedRun>& runs)
+{
+    RetracedRun run;
+    run.before = before;
+    run.copies.reserve(contour.size());
+    for (auto it = contour.rbegin(); it != contour.rend(); ++it) {
+        std::unique_ptr<CShape> copy(static_cast<CShape*>((*it)->Duplicate()));
+        if (!copy)
+            return false;
+        copy->ReverseDirection(0);
+        run.copies.push_back(std::move(copy));
+    }
+    runs.push_back(std::move(run));
+    return true;
+}
+
+// Puts all planned copies into the list or none of them.
+bool InsertRetracedRuns(CShapeListD& segments, std::vector<RetracedRun>& runs)
+{
+    std::size_t total = 0;
+    for (const RetracedRun& run : runs)
+        total += run.copies.size();
+    // Reserved in full, so that noting an entry cannot throw while the list is half changed.
+    std::vector<POSITION> taken;
+    taken.reserve(total);
+    for (const RetracedRun& run : runs) {
+        // Every copy of a run goes in before the same position, so they keep their order.
+        for (const auto& copy : run.copies) {
+            const POSITION done = run.before ? segments.InsertBeforeSafe(run.before, copy.get())
+                                             : segments.AddTailSafe(copy.get());
+            if (!done) {
+                // RemoveAt takes out the entry only; the copies are deleted with their runs.
+                for (POSITION entry : taken)
+                    segments.RemoveAt(entry);
+                return false;
+            }
+            taken.push_back(done);
+        }
+    }
+    // All are in: from here on the list owns them.
+    for (RetracedRun& run : runs) {
+        for (auto& copy : run.copies)
+            copy.release();
+    }
+    return true;
+}
+
+// Segments read from a shape that no path has taken yet. Unless Release is called they are deleted
+// with this holder, so neither an abort nor an exception loses them.
+class GatheredSegments {
+public:
+    GatheredSegments() = default;
+    GatheredSegments(const GatheredSegments&) = delete;
+    GatheredSegments& operator=(const GatheredSegments&) = delete;
+    ~GatheredSegments()
+    {
+        if (m_released)
+            return;
+        for (POSITION pos = m_list.GetHeadPosition(); pos;)
+            delete m_list.GetNextShape(pos);
+    }
+    CShapeList& List() { return m_list; }
+    void Release() { m_released = true; }
+
+private:
+    CShapeList m_list;   // does not own its members
+    bool m_released = false;
+};
+
+}  // namespace
 
 // Walks back from the tail until a segment yields an end, so a last segment without one is passed
 // over; an empty path gives FALSE.
@@ -330,34 +415,18 @@
 }
 
 // Closes each open run by adding reversed copies of its segments, last one first: A to B to C
-// gains C to B and B to A. The result tells whether any copy was added. A copy that fails is
-// skipped, which is why AppendHairlineLoops checks that the member count has doubled.
+// gains C to B and B to A. The result tells whether any copy was added. When one copy cannot be
+// made or inserted, none is added: the path stays as it was and the answer is FALSE. The member
+// count that AppendHairlineLoops checks has then not doubled.
 BOOL CPath::CloseByRetracing(CIntersectParams*)
 {
     if (m_closed)
         return FALSE;
-    m_degenerate = false;
-    m_closed = TRUE;
-    BOOL added = FALSE;
+    // The walk only reads the list; the copies wait in runs until all of them have been made.
+    std::vector<RetracedRun> runs;
+    // The contour only borrows pointers, which the list still owns.
     std::vector<CShape*> contour;
     CDPoint runningEnd;
-    // Every copy goes in before the same position, so they keep the order of this backward loop; a
-    // null position appends at the tail. The contour only borrows pointers, which the list still
-    // owns.
-    auto retrace = [&](POSITION before) {
-        for (auto it = contour.rbegin(); it != contour.rend(); ++it) {
-            auto* copy = static_cast<CShape*>((*it)->Duplicate());
-            if (!copy)
-                continue;
-            copy->ReverseDirection(0);
-            const POSITION done = before ? m_segments.InsertBeforeSafe(before, copy) : m_segments.AddTailSafe(copy);
-            if (done)
-                added = TRUE;
-            else
-                delete copy;
-        }
-        contour.clear();
-    };
     for (POSITION pos = m_segments.GetHeadPosition(); pos;) {
         const POSITION here = pos;
         CShape* segment = m_segments.GetNextShape(pos);
@@ -365,10 +434,13 @@
             continue;
         CDPoint start;
         segment->GetStartPoint(&start);
-        // A start away from the running end begins a new run. The copies land before the current
-        // segment, behind the walk, so they are not visited themselves.
-        if (!contour.empty() && start.NotEquals(runningEnd))
-            retrace(here);
+        // A start away from the running end begins a new run. The copies of the finished one belong
+        // before the current segment.
+        if (!contour.empty() && start.NotEquals(runningEnd)) {
+            if (!PlanRetrace(contour, here, runs))
+                return FALSE;
+            contour.clear();
+        }
         if (segment->IsClosed())
             continue;
         if (contour.empty()) {
@@ -390,29 +462,43 @@
             contour.clear();
     }
     // The last run has no following segment to trigger its retracing.
-    if (!contour.empty())
-        retrace(nullptr);
+    if (!contour.empty() && !PlanRetrace(contour, nullptr, runs))
+        return FALSE;
+    if (!InsertRetracedRuns(m_segments, runs))
+        return FALSE;
+    m_degenerate = false;
+    m_closed = TRUE;
     Recalc();
-    return added;
-}
-
-// The abort check comes before anything is deleted, so a call aborted by then leaves the path
-// untouched. Afterwards TRUE means that the path was reset, not that segments were added; a null
-// shape leaves it empty.
+    // A run is planned only with copies in it, so any run means that copies were added.
+    return runs.empty() ? FALSE : TRUE;
+}
+
+// An abort pending at the call or after the shape has been read gives FALSE and leaves the path
+// untouched. TRUE means that the path was reset, not that segments were added; a null shape leaves
+// it empty. Throws std::bad_alloc, with the path untouched, when the list cannot take the segments.
 BOOL CPath::SetFromShape(CShape* shape, CIntersectParams* ctx, int filterType, int abortMode, int* abortFlag)
 {
     if (AbortPending(abortMode, abortFlag))
         return FALSE;
-    // The old segments go before the shape is read, so the shape must not be this path or one of
-    // its segments.
-    m_segments.DeleteAll();
+    // The shape is read before the old segments go, so it may be this path or one of its segments.
+    GatheredSegments gathered;
+    if (shape) {
+        shape->AppendPathSegments(&gathered.List(), ctx, 1, filterType, 0, abortMode, abortFlag);
+        // An abort during the read may have cut the segments short.
+        if (AbortPending(abortMode, abortFlag))
+            return FALSE;
+    }
+    if (!gathered.List().HasShapes())
+        m_segments.DeleteAll();
+    else if (ReplaceSegments(gathered.List()))
+        gathered.Release();
+    else
+        throw std::bad_alloc();
     DeleteFillGeometry();
     m_pen.SetDefault();
     m_brush.SetNone();
     m_degenerate = false;
     m_hasFillGeometry = true;
-    if (shape)
-        shape->AppendPathSegments(&m_segments, ctx, 1, filterType, 0, abortMode, abortFlag);
     Recalc();
     return TRUE;
 }
